An Image of type Filled that fills horizontally or vertically stretches its sprite as one piece, even when the sprite has a nine-slice border. A rounded progress bar therefore gets distorted end caps, although the same sprite looks right as Sliced. Such fills should keep the border at its sliced size and reveal that picture up to the fill amount. Borderless sprites and radial fills should look as they do today.

For a horizontal or vertical fill, `PopulateFilled` works out `part` and `partUv` and ends in a single `mesh.AddRect(part, partUv, color, tex)`. One rect with one uv rect can only stretch the sprite evenly, so the border is scaled along with the middle. `PopulateSliced` already knows how to keep the border's size, but it derives everything from `r`, and nothing in the linear fill goes through it. Fill amounts are driven by tweens and by the animator, so the distortion shows on bars that move during play.

Simply passing `part` to the present `PopulateSliced` would be wrong. It would put both caps inside the filled part, so the far cap would travel with the fill, and the squeeze factors `sx` and `sy` would shrink the borders whenever the part became narrower than them. The picture has to be laid out for the whole image and then cut. I therefore take the whole rect from `DrawRect()` and the whole uv from `sprite_->uvRect()`, compute the squeeze and the four lines per axis from those, and treat `r` as the part to show. This keeps the function's signature, and the linear fill only has to call it with `part` and `partUv`. Clipping finished quads afterwards would also work, but it would leave empty quads in the mesh, whereas the loop already skips cells without width or height.

The cut works on one axis at a time. A line outside the range moves to the nearer end, and if that end falls inside a slice, the line's uv is interpolated within that slice. When neighbouring lines land on the same end, their cell has no size and is skipped. For a Sliced image `r` should be the whole rect, so there is nothing to cut. A sprite without a border must still come out as one rect of `r` and `uv`; that depends on the early exit of `PopulateSliced`, which I still have to check.

Take a 30 by 20 pixel sprite covering its texture, with 10 pixel left and right borders at 100 pixels per unit, in a rect 100 wide starting at x = 0. At amount 0.5 from the left, the present code draws one quad from 0 to 50 with u from 0 to 0.5, so the 10 pixel cap spreads over about 33 units. With the new lines the x positions start as 0, 10, 90 and 100 and become 0, 10, 50 and 50. That gives one quad from 0 to 10 with u from 0 to 1/3, and one from 10 to 50 with u from 1/3 to 1/2. At amount 0.05 the result is a single quad from 0 to 5 with u ending at 1/6, which is half of the cap at its proper scale; today u ends at 0.05.

A test should pin down those two amounts, a fill from the right, where the cut falls on the near side of the range, and one vertical fill with top and bottom borders. It should also check that a borderless sprite still yields one quad with the same uv as before. The visible consequences are that existing linear fills with bordered sprites change their look, and that they can add up to nine quads instead of one.

@@ -67,6 +67,19 @@
   return c + d * t;
 }
 
+/// Cuts the four lines of a nine-slice along one axis to [lo, hi]: lines outside move to
+/// the nearer end, and take the uv found there in the slice the end falls in.
+void CutSliceLines(float at[4], float uv[4], float lo, float hi) {
+  for (int i = 0; i < 3 && at[i] < lo; ++i) {
+    if (at[i + 1] > lo) uv[i] += (uv[i + 1] - uv[i]) * (lo - at[i]) / (at[i + 1] - at[i]);
+    at[i] = lo;
+  }
+  for (int i = 3; i > 0 && at[i] > hi; --i) {
+    if (at[i - 1] < hi) uv[i] -= (uv[i] - uv[i - 1]) * (at[i] - hi) / (at[i] - at[i - 1]);
+    at[i] = hi;
+  }
+}
+
 /// The outline of the swept part of the unit square, in sweep order: where the sweep
 /// starts, each corner it passes, where it ends. Returns the number of points (2 to 6).
 int RadialOutline(const Sweep& s, Vector2 outline[6]) {
@@ -157,14 +170,18 @@
   }
   float unitsPerPixel = UnitsPerPixel(*sprite_);
   float l = b.x * unitsPerPixel, bo = b.y * unitsPerPixel, rt = b.z * unitsPerPixel, t = b.w * unitsPerPixel;
+  // The slices are laid out for the whole image, then cut to `r`: the filled part of a filled image.
+  const Rect whole = DrawRect(), wholeUv = sprite_->uvRect();
   // A rect smaller than its borders squeezes them in proportion.
-  float sx = l + rt > r.width && l + rt > 0 ? r.width / (l + rt) : 1.0f;
-  float sy = bo + t > r.height && bo + t > 0 ? r.height / (bo + t) : 1.0f;
-  const float xs[4] = {r.xMin(), r.xMin() + l * sx, r.xMax() - rt * sx, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bo * sy, r.yMax() - t * sy, r.yMax()};
+  float sx = l + rt > whole.width && l + rt > 0 ? whole.width / (l + rt) : 1.0f;
+  float sy = bo + t > whole.height && bo + t > 0 ? whole.height / (bo + t) : 1.0f;
+  float xs[4] = {whole.xMin(), whole.xMin() + l * sx, whole.xMax() - rt * sx, whole.xMax()};
+  float ys[4] = {whole.yMin(), whole.yMin() + bo * sy, whole.yMax() - t * sy, whole.yMax()};
   float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-  const float us[4] = {uv.xMin(), uv.xMin() + b.x / tw, uv.xMax() - b.z / tw, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + b.y / th, uv.yMax() - b.w / th, uv.yMax()};
+  float us[4] = {wholeUv.xMin(), wholeUv.xMin() + b.x / tw, wholeUv.xMax() - b.z / tw, wholeUv.xMax()};
+  float vs[4] = {wholeUv.yMin(), wholeUv.yMin() + b.y / th, wholeUv.yMax() - b.w / th, wholeUv.yMax()};
+  CutSliceLines(xs, us, r.xMin(), r.xMax());
+  CutSliceLines(ys, vs, r.yMin(), r.yMax());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
@@ -195,7 +212,7 @@
         partUv.y = uv.yMax() - partUv.height;
       }
     }
-    mesh.AddRect(part, partUv, color, tex);
+    PopulateSliced(mesh, part, partUv, tex, color);  // a sprite's border keeps its size
     return;
   }
   PopulateRadial(mesh, r, uv, tex, color);
